When a grid node's value equals the threshold exactly, the contour code returns poor lines. Every crossing around that node lands on it, so a closed line can hold the same longitude and latitude several times in a row. A lone node, or the pole, comes back as a closed line with no extent. On a periodic grid such a crossing can also get longitude lon0 + 360, outside the documented range, and averaging a pole row that is already uniform can push it across the threshold. Lines should not repeat a point consecutively, should keep to the longitude range, and should be left out when they are a single point. A uniform pole row should keep its value.

A node counts as above only when its value is greater than the threshold, so a node whose value equals the threshold is below. That rule is sound and I keep it. The trouble starts afterwards: such a node still has a crossed edge to every neighbour that is above, and on each of those edges the interpolated crossing is the node itself.

Take a grid with 10 degree spacing, threshold 0.5, a node at longitude 20, latitude 50 with value 0.5, and 1.0 at all nodes around it. On the edge from longitude 10 to 20, `point` has `fa` = 1.0 and `fb` = 0.5, so `t` is 1 and the crossing is at 20. On the edge from 20 to 30, `fa` is 0.5, `t` is 0, and the crossing is again at 20. The two vertical edges behave the same way, so the line consists of four copies of (20, 50).

`trace` appends each of these crossings unconditionally, and `all_closed` keeps any line for which `trace` returns true. The caller therefore receives a closed line with four points and no extent. If the node lies on the edge of a larger region instead, the line is real, but it contains runs of the same point, which means zero-length segments for any code that takes a direction or divides by a segment length.

The pole is the worst form of this. With 36 columns, a pole row of 0.5 and 1.0 in the row at latitude 80, each of the 36 vertical edges has its crossing at latitude 90. The points have 36 different longitudes but are one place on the sphere. The line still winds a full turn in longitude, so `polar_contour`, which looks for the line that encircles the pole, can probably return it when no longer line does. Nothing is encircled there, and the right answer is that this line does not exist.

The closing cell of a periodic grid has a related fault. With longitudes 0 to 350, the edge from the last column runs from 350 to 360. If column 0 is at the threshold and column 35 is above, `t` is 1 and the present formula gives 360, while the edge from column 0 eastward gives 0. These are the same point under two longitudes, and `ClosedLine` documents its range as lon0 up to but not including lon0 + 360. Comparing coordinates would miss this repeat, so the longitude has to be settled first.

Rounding is the other obstacle to a plain comparison. When `t` is 1, `lona + t * (lonb - lona)` does not always reproduce `lonb` exactly, because the subtraction may round. With `t` equal to 0 the node's coordinates come out exact. So I treat `fb == threshold_` as its own case in `point` and take the coordinates of the second node directly. All edges crossed at one node then agree to the last bit, and equality is a safe test that needs no tolerance.

I considered a distance tolerance for merging nearby points and decided against it. Two crossings a very small distance apart are still distinct results of the interpolation, and a tolerance would need a constant that nothing in this code suggests. I also considered nudging the threshold or the node value slightly. That would avoid the equality, but it would replace each repeated point with a tiny loop and move crossings that are correct today.

In `trace`, a crossing is stored only when it differs from the last stored point. When the line closes, the last stored point may still equal the first, since the walk can start in the middle of a run around one node. In that case I drop the last point, not the first, so the line keeps the starting point it has today. One check is enough, because neighbouring stored points already differ.

`winding_deg` is documented as the sum of the longitude steps around the line, closing step included. A repeated point contributes a step of zero, so leaving it out does not alter that sum. For the same reason I do not merge points that lie at the pole under different longitudes when they belong to a line that also goes elsewhere. Their steps are part of the winding, and without them the stored points would no longer match it.

The decision to discard a line belongs in `all_closed`. `trace` reports whether a line closes, and a collapsed line does close. The new check `single_point` accepts two cases: a line with one stored point, and a line whose every latitude is plus or minus 90. Each hemisphere is traced on its own rows, so a line of the second kind stays at one pole. Two neighbouring nodes at the threshold still give a line out and back between them; it has a length, so it stays.

The pole row needs one more correction, because the equality must survive the averaging. The present code sums the values and divides by their count even when they are all the same. With three columns holding 0.1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Against a threshold of 0.1 the pole is then above, although no value in the file is. If the neighbouring row is below, this produces a ring around the pole out of rounding alone.

`level_pole` therefore returns without touching the row when all its values that are not missing are equal, so in the example the pole stays at 0.1 and is classified as not above. Where the values differ, it computes the same sum in the same order and divides by the same count, so those rows get the mean they get now. NaN nodes stay NaN in both cases, and a row of nothing but NaN is also left alone.

Most callers should notice little. A line that passes through no node at the threshold normally keeps its points, because the interpolation formula is the same for it. The longitude check additionally catches a crossing just short of lon0 + 360 that rounds up to it. What callers do notice is fewer points on lines that touch nodes at the threshold, longitude lon0 where lon0 + 360 appeared, and no result where the whole line was one point.

Tests should pin down a lone node at the threshold among higher values, which must give no closed line, and a pole at the threshold above a higher row, for which `polar_contour` must return nothing. A region with one boundary node at the threshold should give a line without equal neighbours, the last and first points included. Placing that node in column 0 of a periodic grid checks that every longitude stays below lon0 + 360. Three columns with a pole row of 0.1, threshold 0.1 and a lower row next to it should give no contour in either hemisphere.

@@ -68,15 +68,7 @@
       const long j = j0_ + r;
       double* row = &value_[static_cast<std::size_t>(r * nx_)];
       for (long i = 0; i < nx_; ++i) row[i] = field.at(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-      if (std::fabs(grid_.lat[static_cast<std::size_t>(j)]) == 90.0) {
-        double sum = 0.0;
-        long count = 0;
-        for (long i = 0; i < nx_; ++i)
-          if (!std::isnan(row[i])) sum += row[i], ++count;
-        if (count > 0)
-          for (long i = 0; i < nx_; ++i)
-            if (!std::isnan(row[i])) row[i] = sum / static_cast<double>(count);
-      }
+      if (at_pole(grid_.lat[static_cast<std::size_t>(j)])) level_pole(row);
       for (long i = 0; i < nx_; ++i)
         state_[static_cast<std::size_t>(r * nx_ + i)] =
             std::isnan(row[i]) ? missing : (row[i] > threshold_ ? above : below);
@@ -91,7 +83,9 @@
     for (long e = 0; e < static_cast<long>(visited_.size()); ++e) {
       if (visited_[static_cast<std::size_t>(e)] || !crossed(e)) continue;
       ClosedLine line;
-      if (trace(e, line)) out.push_back(std::move(line));
+      // A line drawn together on one point (a lone node or the pole at the
+      // threshold itself, all around it above) encloses nothing.
+      if (trace(e, line) && !single_point(line)) out.push_back(std::move(line));
     }
     return out;
   }
@@ -129,14 +123,25 @@
     return a != missing && b != missing && a != b;
   }
 
+  // Where the line crosses edge e. A node at the threshold itself is the
+  // crossing of every crossed edge that ends there, and each of them gives
+  // exactly its coordinates: for node a the interpolation does (t = 0), for
+  // node b it could be off by a rounding, so b is taken directly.
   void point(long e, double& lon, double& lat) const {
     long ia, ra, ib, rb;
     nodes(e, ia, ra, ib, rb);
     double fa = val(ia, ra), fb = val(ib, rb);
-    double t = (threshold_ - fa) / (fb - fa);
     double lona = lon_of(ia), lonb = lon_of(ib), lata = lat_of(ra), latb = lat_of(rb);
-    lon = lona + t * (lonb - lona);
-    lat = lata + t * (latb - lata);
+    if (fb == threshold_) {
+      lon = lonb;
+      lat = latb;
+    } else {
+      double t = (threshold_ - fa) / (fb - fa);
+      lon = lona + t * (lonb - lona);
+      lat = lata + t * (latb - lata);
+    }
+    // The far side of the closing cell is the first column again.
+    if (grid_.periodic && lon >= grid_.lon[0] + 360.0) lon = grid_.lon[0];
   }
 
   bool cell_valid(long i, long r) const {
@@ -179,7 +184,8 @@
   }
 
   // Follows the line from crossed edge `start`; true (and `line` filled)
-  // when it closes.
+  // when it closes. Successive crossings at the same point, as around a node
+  // at the threshold itself, are stored once.
   bool trace(long start, ClosedLine& line) {
     visited_[static_cast<std::size_t>(start)] = 1;
     long ia, ra, ib, rb;
@@ -213,8 +219,10 @@
       if (e == start) break;
       if (visited_[static_cast<std::size_t>(e)]) return false;
       visited_[static_cast<std::size_t>(e)] = 1;
-      line.lon.push_back(nlon);
-      line.lat.push_back(nlat);
+      if (!ends_at(line, nlon, nlat)) {
+        line.lon.push_back(nlon);
+        line.lat.push_back(nlat);
+      }
       switch (x) {
         case south: --cr, entry = north; break;
         case north: ++cr, entry = south; break;
@@ -223,8 +231,48 @@
       }
       if (grid_.periodic) ci = wrap(ci);
     }
+    // The line may have started amid crossings at one point: the last of them
+    // then repeat the first point, which is kept.
+    if (line.size() > 1 && ends_at(line, line.lon.front(), line.lat.front())) {
+      line.lon.pop_back();
+      line.lat.pop_back();
+    }
     line.winding_deg = winding;
     return true;
+  }
+
+  static bool at_pole(double lat) { return std::fabs(lat) == 90.0; }
+
+  // Gives the nodes of a pole row, which are one point, the mean of their
+  // values. A row that already holds a single value keeps it: the rounding
+  // of the sum could carry it across a threshold that it equals.
+  void level_pole(double* row) const {
+    double sum = 0.0, first = 0.0;
+    long count = 0;
+    bool uniform = true;
+    for (long i = 0; i < nx_; ++i) {
+      if (std::isnan(row[i])) continue;
+      if (count == 0) first = row[i];
+      if (row[i] != first) uniform = false;
+      sum += row[i];
+      ++count;
+    }
+    if (uniform) return;
+    const double mean = sum / static_cast<double>(count);
+    for (long i = 0; i < nx_; ++i)
+      if (!std::isnan(row[i])) row[i] = mean;
+  }
+
+  // Whether the last point stored in `line` is (lon, lat).
+  static bool ends_at(const ClosedLine& line, double lon, double lat) {
+    return line.lon.back() == lon && line.lat.back() == lat;
+  }
+
+  // Whether the whole of `line` is one point on the sphere: a single stored
+  // point, or the pole under any number of longitudes.
+  static bool single_point(const ClosedLine& line) {
+    if (line.size() == 1) return true;
+    return std::all_of(line.lat.begin(), line.lat.end(), at_pole);
   }
 
   static double step_deg(double from, double to) {
